CPackWriter::Write finds out that an entry's source file is missing, unreadable or too short only when it reaches that entry. By then the signature, the index and every earlier entry have gone to the output stream, which is especially awkward when the archive is being appended to a program. Write should refuse such a source before it puts any byte into the output, with the same failure reasons as today. One extra open per source file is acceptable. A file that changes while the archive is being written must still make the write fail, and successful archives must stay byte for byte the same.

Write sends the three signature bytes and the index to out, and then calls CopyRange for each item. CopyRange is the first place that opens item.sourcePath. If the open or the seek to sourceOffset fails, it returns the 読めません reason. If fread returns fewer bytes than requested, it returns the reason that the file became short. Both reasons are correct, but both come after output has been produced, because nothing looks at the source files before the fwrite of the signature.

That order matters because of what out may be. The class is documented to write at the current position of a stream, and the base may be the length of a program that the archive is appended to. A source that fails late therefore leaves a signature, a complete index and part of the data at the end of that program. The index then promises bytes that never arrive, and any cleanup falls to the caller.

Take two items, "a" with the data "1" in memory and "b" with a sourcePath that does not exist. Today out receives the signature, the index and the byte "1", and only then does CopyRange fail on "b". The new behaviour opens the source of "b" first, gets a null FILE* and returns the same 読めません reason while out is still untouched.

The short file is worse, because more data can go out first. Suppose an item has sourceOffset 0 and size 200000, and its file now holds 150000 bytes. The buffer is 1 << 16 bytes, so CopyRange writes two full pieces, 131072 bytes in all, before the third fread comes up short. With a check in advance, I seek to offset 199999, fgetc returns EOF, and Write fails before the signature.

I want the check to ask exactly what CopyRange will need, so I look for the last byte of the range instead of asking the file system for the file's length. A reported length means little for anything that is not an ordinary file, and some readable files report zero. Reading one byte at sourceOffset + size - 1 answers the real question. It also catches a directory, which can be opened on some platforms but not read, and it gives the same reason that the failing fread gives now. It needs no new include either, since fseeko and the stdio calls already serve this code.

The open and the first seek have to mean the same thing in the check and in the copy, so I move them into OpenSource, which returns null when either step fails and closes the file if only the seek failed. The check still seeks to sourceOffset before it seeks to the last byte. Going straight to the last byte would let a negative sourceOffset through whenever the sum happens to be positive, and CopyRange would then refuse it late. The two reasons also move into small functions, Unreadable and CutShort, so that the early and the late failure cannot drift apart in wording.

An item of size 0 needs care. Today CopyRange opens its file and seeks, but its loop never runs, so the item succeeds even if sourceOffset lies at or past the end of the file. The check keeps that: it opens and seeks in the same way, and it looks for a last byte only when size is greater than 0. Items with an empty sourcePath carry their bytes in data, so the check passes over them without opening anything.

The check cannot replace the tests in CopyRange. A file can disappear or shrink between the check and the copy, and the check reads only one byte of the range, so an unreadable spot in the middle is still met during the copy. For that reason the short read and the failed write keep ending the loop as they do now. The cost is one more open and at most a small buffered read per item with a source, which I find acceptable beside copying the whole range.

I place the call after the index has been built and directly before the signature is written. Failures from BuildIndex therefore still come first, as they do today. One precedence does change: if the output is also failing, for example because the disk is full, a bad source is now reported instead of the write error. Among several bad sources the first in item order is still the one named. When all sources pass, the same fwrite calls run with the same bytes, so the archive is unchanged.

A test should write to a stream with a good in-memory item before a missing source, and assert that Write fails and that the stream is still empty. A second case should use a 100-byte file with sourceOffset 40: size 60 succeeds, because the last byte is at offset 99, while size 61 fails with nothing written. A third should pin that an item of size 0 at the end of an existing file still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Writes a pack archive in one of three index formats. Write checks that names are strictly
  * ascending and that pf0 has at least one entry. HeaderSize then fixes where the data starts, and
- * BuildIndex gives each entry an offset by adding the lengths of the entries before it. The
- * signature and index are written, then each entry's bytes in the same order through CopyRange. An
+ * BuildIndex gives each entry an offset by adding the lengths of the entries before it. CheckSources
+ * makes sure that the source files hold the bytes their items take, so that a missing or shortened
+ * file is refused before anything is written. The signature and index are written next, then each
+ * entry's bytes in the same order through CopyRange. An
  * index whose size differs from HeaderSize would shift every offset, which the assert guards
  * against. Build runs the same path into a memory stream at base 0.
  */
@@ -88,6 +90,51 @@
     return CStatus::Ok();
 }
 
+// The two ways a source file fails, worded alike whether CheckSources or CopyRange meets them.
+CStatus Unreadable(const CPackWriter::CItem& item)
+{
+    return CStatus::Fail("読めません: " + item.sourcePath);
+}
+
+CStatus CutShort(const CPackWriter::CItem& item)
+{
+    return CStatus::Fail("ファイルが途中で短くなりました: " + item.sourcePath);
+}
+
+// The source file of an item, positioned at the item's first byte; null when it cannot be opened or
+// positioned there.
+FILE* OpenSource(const CPackWriter::CItem& item)
+{
+    FILE* in = std::fopen(item.sourcePath.c_str(), "rb");
+    if (in && fseeko(in, static_cast<off_t>(item.sourceOffset), SEEK_SET) != 0) {
+        std::fclose(in);
+        in = nullptr;
+    }
+    return in;
+}
+
+// Fails when a source file cannot be opened or ends before the last byte its item takes. A file that
+// changes after this check is still caught by CopyRange.
+CStatus CheckSources(const std::vector<CPackWriter::CItem>& items)
+{
+    for (const auto& item : items) {
+        if (item.sourcePath.empty())
+            continue;
+        FILE* in = OpenSource(item);
+        if (!in)
+            return Unreadable(item);
+        // Reading the last byte also works for files whose reported length says nothing. An item
+        // of size 0 takes no byte, so opening its file is enough.
+        const bool cut = item.size > 0
+            && (fseeko(in, static_cast<off_t>(item.sourceOffset + item.size - 1), SEEK_SET) != 0
+                || std::fgetc(in) == EOF);
+        std::fclose(in);
+        if (cut)
+            return CutShort(item);
+    }
+    return CStatus::Ok();
+}
+
 CStatus CopyRange(FILE* out, const CPackWriter::CItem& item)
 {
     // An item without a source path holds its bytes in data, and an empty one writes nothing.
@@ -96,12 +143,9 @@
             return CStatus::Fail("書き込みに失敗しました");
         return CStatus::Ok();
     }
-    FILE* in = std::fopen(item.sourcePath.c_str(), "rb");
-    if (!in || fseeko(in, static_cast<off_t>(item.sourceOffset), SEEK_SET) != 0) {
-        if (in)
-            std::fclose(in);
-        return CStatus::Fail("読めません: " + item.sourcePath);
-    }
+    FILE* in = OpenSource(item);
+    if (!in)
+        return Unreadable(item);
     std::vector<char> buffer(1 << 16);
     int64_t left = item.size;
     CStatus copied;
@@ -111,7 +155,7 @@
         size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
         size_t got = std::fread(buffer.data(), 1, n, in);
         if (got != n)
-            copied = CStatus::Fail("ファイルが途中で短くなりました: " + item.sourcePath);
+            copied = CutShort(item);
         else if (std::fwrite(buffer.data(), 1, n, out) != n)
             copied = CStatus::Fail("書き込みに失敗しました");
         left -= static_cast<int64_t>(n);
@@ -175,6 +219,9 @@
     if (CStatus built = BuildIndex(format, items, base, dataStart, pathField, index); built.Failed())
         return built;
     assert(static_cast<int64_t>(3 + index.size()) == dataStart - base);
+    // Nothing has reached out yet, so a bad source file leaves the output as it was.
+    if (CStatus checked = CheckSources(items); checked.Failed())
+        return checked;
     static const char* const kSignatures[] = {"pf0", "pf1", "pf2"};
     // The signature is picked by the format's numeric value, which matches the array's order 0, 1,
     // 2.
